When the output device goes away while the game runs, for example when a USB headset is unplugged, the game can stay silent until it is restarted, because the audio backend opens a device once at startup and never checks it again. Once SDL reports the device as stopped, the next clip, one-shot or batch of queued samples should bring sound back on the current default device, with voices carrying on where they are. While no device can be opened, the game should keep running normally, without a stream of warnings or constant attempts. Runs that start without a device stay silent as now.

The constructor is where a device gets chosen today. It fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, stores the result in `_device` and unpauses it. `Play`, `PlayOneShot` and `QueueSamples` then take the mutex and talk to `_mixer` without looking at `_device`. If the hardware behind that id disappears, these three calls have no step that would notice it.

SDL does expose the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device it has marked as disconnected, and `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a healthy one. We unpause the device right after opening it, so a stopped status on a nonzero id is a reliable sign of loss. SDL also keeps calling the callback of a lost device at about the usual pace and throws the output away. The mixer therefore keeps advancing, and clips still reach their end even though nobody hears them.

That last point decides what to do when no replacement opens. The simple answer would be to close the lost device, set `_device` to 0 and behave like a machine without audio. But the backend documents that clips never finish on their own without a device, so game code waiting on `IsPlaying` could then wait forever. Keeping the lost device open until another one has opened is safer, because it preserves the timing the game has now.

The natural moments to check are the calls that give the mixer something to play: `Play`, `PlayOneShot` and `QueueSamples`. The video backend queues its sound track from its `Advance`, so a running video also triggers the check. The alternative is to handle SDL's device events, but that would tie this class to the event loop, which probably lives elsewhere. Polling the status is a cheap call and keeps the whole matter inside the audio backend.

The constructor and the replacement need exactly the same spec: `AudioMixer::kRate`, `AUDIO_F32SYS`, two channels, 1024 samples and no permitted format changes. `Fill` relies on that format, so two copies of the spec could drift apart and break it. I move the setup into `OpenDefaultDevice`, which takes the callback and its user data and returns the id, or 0 on failure. The constructor keeps its own warning and its `SDL_QuitSubSystem` call on failure, so startup behaves as it does now.

`Fill` is a private static member, so a free function can't name it, but the member functions can pass it along with `this`. That lets both helpers live in an unnamed namespace and leaves the class declaration alone. `ReplaceLostDevice` takes the current id and returns the one to use from then on, and each caller assigns the result to `_device`. It returns the id it was given when that id is 0, so `Output::None` and a failed startup never begin opening devices later.

Locking needs care. `SDL_CloseAudioDevice` waits for the audio thread to finish, and that thread may itself be waiting for `_mutex` inside `Fill`. Closing the device while holding the mutex could therefore deadlock. In all three callers the check comes before the `lock_guard`. `_device` itself needs no lock, since every backend call comes from the main thread and `Fill` doesn't read it.

The order inside the replacement matters too. The new device opens paused, the lost one is closed, and only then is the new one unpaused. If both ran at once, each would pull frames from the same mixer, and some frames would go to the device nobody hears. Because the voices live in `_mixer` rather than in the SDL device, they keep their positions, volumes and queues, and a looping track becomes audible again at its current position.

If opening fails, `QueueSamples` could cause a new attempt on every frame of a video. Opening a device can be slow, so I remember the id that failed and the tick of the failure, and hold off the next attempt for 2000 ms. The warning is logged only on the first failure for that id, and a later success clears the memory. These two values are function-local statics, which is acceptable because the calls come from one thread and a program normally has a single backend. With two backends, the worst outcome would be extra attempts and extra warnings.

Take `_device` equal to 2 with its headset unplugged, followed by a call to `Play`. At present the clip goes to the mixer, `_device` stays 2, and the output is discarded. With the check, the status is `SDL_AUDIO_STOPPED`, the default device opens as, say, 3, device 2 is closed, and `_device` becomes 3 before the clip starts. If the device is healthy, the status is `SDL_AUDIO_PLAYING` and the function returns 2 at once.

Now suppose nothing opens and the first attempt fails at tick 10000. A call at tick 10016 finds 16 ms elapsed, which is less than 2000, so it returns the old id without trying. A call at tick 12000 finds exactly 2000 ms elapsed and tries again, without a second warning. The subtraction uses `Uint32`, so it still gives the right interval when the tick counter wraps around.

A real loss is hard to stage in an automated test, because SDL has to mark the device as stopped. With SDL's dummy driver, a test can still pin down that `hasDevice()` stays true across `Play`, `PlayOneShot` and `QueueSamples`, and that these calls log nothing about a lost device. With `Output::None`, it should show that `hasDevice()` stays false after the same calls. The replacement itself needs a manual check: unplug a headset during a looping clip, trigger another sound, and listen for both on the remaining output.

@@ -2,7 +2,9 @@
  * Plays clips and queued samples through one AudioMixer, which SDL's audio thread pulls from
  * through Fill. Calls from the game change the mixer under the same mutex that Fill holds while
  * mixing. Clips first pass through Sound, which finds them in its cache or decodes them. When no
- * device opens, Fill never runs, but the calls still reach the mixer.
+ * device opens at the start, Fill never runs, but the calls still reach the mixer. A device that
+ * is lost later, such as an unplugged headset, is replaced by the default one when the game next
+ * plays a clip or queues samples.
  */
 #include "platform/desktop/sdl/sdl_audio.h"
 
@@ -13,23 +15,62 @@
 
 namespace Engine {
 
+namespace {
+
+// The wait after a failed attempt to replace a lost device. A video queues samples every frame,
+// and opening a device is too slow to try that often.
+constexpr Uint32 kReopenWaitMs = 2000;
+
+// Opens the default device, still paused; 0, with the reason in SDL_GetError, when that fails.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback fill, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = AudioMixer::kRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = fill;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    // No format change is allowed (the last 0), so SDL converts if needed and the callback can
+    // rely on stereo floats at the mixer's rate.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// The device to use from now on: `device` itself while it works, or the default one once SDL has
+// stopped it. Call this without the mixer's mutex: closing a device waits for its callback.
+SDL_AudioDeviceID ReplaceLostDevice(SDL_AudioDeviceID device, SDL_AudioCallback fill, void* userdata) {
+    if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+    // The lost device that could not be replaced yet, and when that was last tried.
+    static SDL_AudioDeviceID failed = 0;
+    static Uint32 failedAt = 0;
+    const Uint32 now = SDL_GetTicks();
+    if (failed == device && now - failedAt < kReopenWaitMs) return device;
+    const SDL_AudioDeviceID fresh = OpenDefaultDevice(fill, userdata);
+    if (fresh == 0) {
+        if (failed != device)
+            PlatformLog::Warning(std::string("Audio device lost, sound is off until another opens: ") + SDL_GetError());
+        failed = device;
+        failedAt = now;
+        // SDL still runs the callback of a lost device, so clips go on and finish unheard.
+        return device;
+    }
+    failed = 0;
+    // The new device starts after the old one is closed, so the two never share out the mix.
+    SDL_CloseAudioDevice(device);
+    SDL_PauseAudioDevice(fresh, 0);
+    PlatformLog::Info("Audio device lost, sound goes to the default device now");
+    return fresh;
+}
+
+}  // namespace
+
 SdlAudio::SdlAudio(Output output) {
     if (output == Output::None) return;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         PlatformLog::Warning(std::string("No audio device, sound is off: ") + SDL_GetError());
         return;
     }
-    SDL_AudioSpec want{};
-    want.freq = AudioMixer::kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = Fill;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No format change is allowed (the last 0), so SDL converts if needed and Fill can rely on
-    // stereo floats at the mixer's rate.
-    _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    _device = OpenDefaultDevice(Fill, this);
     if (_device == 0) {
         PlatformLog::Warning(std::string("No audio device, sound is off: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -90,6 +131,7 @@
     // Decoding happens before locking, so a slow file doesn't hold up Fill. A clip that fails to
     // decode stops the voice.
     auto sound = Sound(clip);
+    _device = ReplaceLostDevice(_device, Fill, this);
     std::lock_guard lock(_mutex);
     if (sound) _mixer.Play(voice, std::move(sound), loop);
     else _mixer.Stop(voice);
@@ -109,11 +151,13 @@
     auto sound = Sound(clip);
     // Unlike in Play, a failed clip leaves the voice as it is.
     if (!sound) return;
+    _device = ReplaceLostDevice(_device, Fill, this);
     std::lock_guard lock(_mutex);
     _mixer.PlayOneShot(voice, std::move(sound), volumeScale);
 }
 
 void SdlAudio::QueueSamples(int voice, const float* samples, std::size_t frames, int channels, int sampleRate) {
+    _device = ReplaceLostDevice(_device, Fill, this);
     std::lock_guard lock(_mutex);
     _mixer.QueueSamples(voice, samples, frames, channels, sampleRate);
 }
